Between two valid samples, TSLSampleHistory::Interpolate gives NaN when the sample just before or after the pair is NaN, so a gap in the signal looks wider than it is. Valid pairs beside a gap should interpolate to finite values, to keep the trace's real data visible.

Interpolate evaluates a Catmull-Rom cubic between p1 = At(i) and p2 = At(i + 1), with p0 and p3 as outer neighbours. The outer two only shape the curve, yet a NaN in either makes the whole expression NaN. One NaN sample therefore blanks four intervals: the two that touch it and one more on each side whose own end samples are valid. A triggered picture usually starts at a fractional position, so its points probably fall between samples and lose that extra interval on both sides of a gap.

The simplest cure is to extend the linear fallback used at the ends of the history. That would discard the outer neighbour that is still valid and put a kink at the sample on that side. I prefer to replace only the missing neighbour with the straight continuation of the pair: 2 * p1 - p2 for p0 and 2 * p2 - p1 for p3. The curve still passes through p1 and p2 and keeps its Catmull-Rom slope on the valid side. If both neighbours are missing, the square and cubic terms cancel and the result is the straight line.

Take the samples 0, 1, 4, NaN, 16 with the first at index 0. At position 1.5, p3 is NaN, so the present result is NaN. With the replacement p3 becomes 7 and the result is 2.375, close to the 2.5 of a straight line but bent by the valid p0. Position 2.5 has the NaN as p2 and stays NaN, which is right because no signal is known there. Infinite outer neighbours are handled like NaN, since the check is std::isfinite.

With finite neighbours the formula receives the same four values as before, so those results do not change. Whole positions return p1 earlier, and the linear branch at the ends is untouched. A test should pin the 2.375 case, its mirror image after a gap, a pair with gaps on both sides, and NaN inside the gap itself.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 // --- History ---------------------------------------------------------------
+
+namespace {
+
+// The outer neighbour of a cubic between two samples, where inner is the one
+// of the two next to it and opposite the other. A sample that is not finite
+// (a gap in the signal) gives way to the straight continuation of the two.
+double OuterNeighbour(double sample, double inner, double opposite) {
+  return std::isfinite(sample) ? sample : 2 * inner - opposite;
+}
+
+}  // namespace
 
 void TSLSampleHistory::SetCapacity(std::size_t capacity) {
   if (capacity == FCapacity) return;
@@ -57,9 +68,11 @@
   if (i == Begin() || i + 2 >= FEnd) return p1 + (p2 - p1) * t;
   // Catmull-Rom: passes through the samples and follows a sine of ten
   // samples a period to within a fraction of a percent, where a straight
-  // line would cut its peaks.
-  const double p0 = At(i - 1);
-  const double p3 = At(i + 2);
+  // line would cut its peaks. The outer samples only shape the curve, so a
+  // gap there must not blank the stretch between two good samples; with
+  // both outer samples missing the curve is the straight line.
+  const double p0 = OuterNeighbour(At(i - 1), p1, p2);
+  const double p3 = OuterNeighbour(At(i + 2), p2, p1);
   return p1 + 0.5 * t *
                   (p2 - p0 +
                    t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
